The test that oscillator types sound different gives each processor a random seed of its own, so the outputs it compares can differ through chance as well as through the oscillator. It could pass even if the selection changed nothing. The comparison should show that the measured difference comes from the oscillator type, and a repeated render of the same oscillator should give the same sound.

OscillatorTypesSoundDifferent builds a fresh ZYOAudioProcessor for each of the oscillators 0, 1 and 2, renders a chord and requires a mean absolute difference above 1.0e-3 for the pairs 0-1, 0-2 and 1-2. None of these processors is given a seed. The processor seeds its generators from the system unless setRandomSeed is called, and those generators cover the voice shuffle, the oscillators and the modulators. Two processors therefore differ in their random state as well as in the selected oscillator, and the VPS oscillator even has a random retrigger mode as its initial value.

This weakens the check. Suppose the selection were ignored and all three processors played the same oscillator. With different start phases, a sample of 0.25 in one output could meet 0.20 in another, and a mean difference near 0.05 passes the 1.0e-3 bound easily. With one common seed, the three outputs would be the same in that situation, the mean difference would be 0, and the expectation would fail as it should. When the types really differ, for example 0.25 against 0.20 throughout the block, the result is still 0.05 and the test still passes.

Raising the 1.0e-3 bound would not help, because random phases can produce differences as large as a change of oscillator does. Calling setRandomSeed with the same value on every processor removes the cause, and its contract is that a render repeats exactly. I call it straight after construction, before the patch is set and prepareToPlay runs, so that any random draw made during set-up also comes from the common seed.

A common seed alone leaves an assumption unchecked: if some generator escaped it, the comparison would be ambiguous again without anyone noticing. I therefore render the list 0, 1, 2 twice, which puts the second render of oscillator a at index a + 3, and require the two renders to agree. The bound for that is a mean difference below 1.0e-6. The contract promises exact repetition, but a bound well under 1.0e-3 is enough for this control and does not make it depend on bit-for-bit equality. A NaN in either output fails this check too, since the comparison is then false.

Both kinds of comparison need the same sum over the left channel, so it moves into a small helper beside the existing one in the anonymous namespace. The helper still covers kBlock samples and divides by kBlock, so the pair checks keep their measure and their bound. The cost is six renders in place of three, each of them eight blocks after the note block, which seems acceptable for a test like this. The outputs vector now grows to six buffers, but each reference from back() is still used up before the next emplace_back, so the existing remark about moved buffers stays true.

@@ -30,6 +30,15 @@
         EXPECT_EQ (voice->getCurrentFilter(), filters[s.filter]) << "voice " << d;
     }
 }
+
+// The mean absolute difference of the left channels over one block.
+double meanDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    double difference = 0.0;
+    for (int i = 0; i < kBlock; ++i)
+        difference += std::abs (a.getSample (0, i) - b.getSample (0, i));
+    return difference / kBlock;
+}
 } // namespace
 
 TEST (ProcessorSoundModules, EveryOscillatorAndFilterTypeRendersFiniteSound)
@@ -57,13 +66,18 @@
     }
 }
 
-// The selections change the sound, not only the pointers: each pair of oscillators differs in its output.
+// The selections change the sound, not only the pointers: each pair of oscillators differs in its output,
+// while a second render of the same oscillator repeats the first.
 TEST (ProcessorSoundModules, OscillatorTypesSoundDifferent)
 {
     std::vector<juce::AudioBuffer<float>> outputs;
-    for (int oscillator = 0; oscillator < 3; ++oscillator)
+    // The second render of oscillator n lands at index n + 3.
+    for (const int oscillator : { 0, 1, 2, 0, 1, 2 })
     {
         ZYOAudioProcessor processor;
+        // One seed for all renders, set before anything can draw from it: random phases would make
+        // even two renders of the same oscillator differ.
+        processor.setRandomSeed (1234);
         configureEightVoiceEnvelopePatch (processor);
         // The ladder is turned off so that its filtering cannot narrow the differences between the
         // oscillators.
@@ -76,16 +90,14 @@
         renderChord (processor, outputs.back(), 8);
     }
 
-    // Visits the pairs 0-1, 0-2 and 1-2 and takes the mean absolute difference of the left channel
-    // over one block.
+    // The repeats show that nothing but the oscillator type varies between the renders, so the
+    // differences of the pairs 0-1, 0-2 and 1-2 come from the type.
     for (int a = 0; a < 3; ++a)
+    {
+        EXPECT_LT (meanDifference (outputs[(size_t) a], outputs[(size_t) a + 3]), 1.0e-6) << a << " repeated";
         for (int b = a + 1; b < 3; ++b)
-        {
-            double difference = 0.0;
-            for (int i = 0; i < kBlock; ++i)
-                difference += std::abs (outputs[(size_t) a].getSample (0, i) - outputs[(size_t) b].getSample (0, i));
-            EXPECT_GT (difference / kBlock, 1.0e-3) << a << " vs " << b;
-        }
+            EXPECT_GT (meanDifference (outputs[(size_t) a], outputs[(size_t) b]), 1.0e-3) << a << " vs " << b;
+    }
 }
 
 // Each voice's new modules listen to their own parameters through the processor.
